The tests for the chart base window and its drawing surface accept wrong behaviour in several places. The recording parent notes which mouse message arrives, but only the count and the position are checked, and the key and button flags are dropped. Italic and underline are tested only together, so swapping them would go unnoticed. Nothing covers drawing again on a bitmap that is already there, which repeated chart drawing relies on. Please cover these cases, including a mouse point outside the child and each forwarded message on a window without a parent. The existing expectations must stay.

The opening comment of this test file says that a recording parent shows what arrives and in which coordinates. The second half of that sentence is true and the first half is not. Parent stores a pair of message and point, but the loop over parent.received compares only r.second with CPoint(31, 42). The message in the first member is never read, and the handlers leave their UINT parameter unnamed, so the flags are lost before any check could see them.

A concrete mistake shows the effect. Suppose the child forwarded every message as WM_MOUSEMOVE. The four sends would leave four entries in received, each with the point (31, 42), so the size check against 4u and all the point checks would pass. With an expected message for each send, the first case sends WM_LBUTTONDOWN and finds WM_MOUSEMOVE, and the test fails. Lost flags are just as invisible today, because every send passes 0 as wParam, and a parent that always received 0 would look correct.

I therefore want Parent to record three values: message, flags and point. A pair has no room for the third, and a tuple would make the checks read as positional accesses. A small struct nested in Parent gives the values names, and the failure lines then say received[0].flags instead of an index. The name received can stay, as can the handlers and their message map, since the handler signatures do not change.

For the sends I prefer a table of cases, as the font test already does. Each row holds the message, the flags, the child's point and the point that should arrive. All four messages keep the point (1, 2) and the expected (31, 42), so nothing that is checked today is lost. I check after each send that exactly one message has arrived, and I clear the vector before the next one. Clearing could hide a stray entry recorded while the windows are being created, so I first expect received to be empty. Together these are at least as strict as the single total of four.

The flags need values that differ between rows. I use 0x1, 0x0, 0x6 and 0x9 for the four messages, which are ordinary combinations of the left button, the right button, Shift and Ctrl. I write them as numbers with a comment, because I would still have to check whether the platform headers define the usual MK_ names. CChartWndBase has a forwarding function that takes the message, the flags and the point, so the flags are evidently meant to reach the parent unchanged.

One more row covers a point outside the child. The point (-5, -3) lies left of and above it, and with the child at (30, 40) it should arrive as (25, 37). This guards against code that clamps the point to the child's area or ignores points outside it. It is not a full test of sign handling: if -5 were misread as 65531, adding 30 gives 65561, and packing that into 16 bits gives 25 again. I accept this, because the case is about the position that the parent sees.

The window without a parent is tried with WM_LBUTTONDOWN only, although the comment above it speaks of forwarding in general. The same table can drive that check, so every message in it goes to the orphan and must answer 0. The message map rows for mouse messages return 0 after calling the handler, so the useful part is that none of the handlers trips over the missing parent. The other three handlers probably go through the same forwarding function as the left button, so the result should be the same.

The font cases have a similar blind spot. Style 0x6 expects lfItalic 1 and lfUnderline 1, and that result is the same if the two bits are exchanged. With 0x2 alone, the documented meaning gives italic 1 and underline 0, while exchanged bits would give 0 and 1. I add 0x2 and 0x4 separately, and 0x7 to show that bold combines with the other two. The size stays 12, so the expected height is -16, as in the existing rows for that size.

With these rows, five cases share the size 12, so the present trace of c.size alone would not tell which one failed. I put the style into the trace as well, converted to int, because an unsigned char would otherwise be printed as a character.

For the surface, the existing checks end with reading back what a destroyed surface left in its bitmap. CMemDC also promises that a bitmap of the same size and depth is kept and painted black, so that repeated drawings reuse their memory. Both halves matter: a new handle each time would lose the reuse, and a bitmap that is not cleared would show the previous picture behind the next one. The new test fills a 30 by 20 surface with RGB(10, 20, 30), opens a second surface on the same bitmap, and expects the same handle and black pixels at (0, 0) and (29, 19).

The opposite case belongs in the same test. When the rectangle is 40 by 25, the bitmap must take the new size, and its last pixel at (39, 24) must be black. I do not compare handles there, because a freed handle value could be handed out again for the new bitmap. Each surface lives in its own block, since a bitmap can be selected into only one device context at a time. The opening comment should then also mention how a surface starts on an existing bitmap.

@@ -2,7 +2,7 @@
  * Checks the base window of the chart parts and the memory surface they can draw on. A child
  * window is sent mouse messages and a recording parent shows what arrives and in which
  * coordinates; fonts are read back through LOGFONT. The surface is tested for what it leaves in
- * its bitmap once it is destroyed.
+ * its bitmap once it is destroyed, and for how it starts on a bitmap that is already there.
  */
 #include "CChartWndBase.h"
 #include "CMemDC.h"
@@ -15,15 +15,16 @@
 
 class Parent : public CWnd {
 public:
-    std::vector<std::pair<UINT, CPoint>> received;
+    struct Received { UINT message; UINT flags; CPoint point; };
+    std::vector<Received> received;
 
 protected:
     // The handlers record the message and do not call the base class, so it ends here. Each one
     // also needs its entry in the message map below to be reached.
-    void OnLButtonDown(UINT, CPoint p) { received.push_back({WM_LBUTTONDOWN, p}); }
-    void OnMouseMove(UINT, CPoint p) { received.push_back({WM_MOUSEMOVE, p}); }
-    void OnRButtonDown(UINT, CPoint p) { received.push_back({WM_RBUTTONDOWN, p}); }
-    void OnLButtonDblClk(UINT, CPoint p) { received.push_back({WM_LBUTTONDBLCLK, p}); }
+    void OnLButtonDown(UINT flags, CPoint p) { received.push_back({WM_LBUTTONDOWN, flags, p}); }
+    void OnMouseMove(UINT flags, CPoint p) { received.push_back({WM_MOUSEMOVE, flags, p}); }
+    void OnRButtonDown(UINT flags, CPoint p) { received.push_back({WM_RBUTTONDOWN, flags, p}); }
+    void OnLButtonDblClk(UINT flags, CPoint p) { received.push_back({WM_LBUTTONDBLCLK, flags, p}); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -47,9 +48,12 @@
         {300, 0, 44, -59, FW_NORMAL, 0, 0},  // 300 taken as 8 bits is 44: 440 tenths of a point
         {12, 0x1, 12, -16, FW_BOLD, 0, 0},
         {12, 0x6, 12, -16, FW_NORMAL, 1, 1},
+        {12, 0x2, 12, -16, FW_NORMAL, 1, 0},  // italic alone
+        {12, 0x4, 12, -16, FW_NORMAL, 0, 1},  // underline alone
+        {12, 0x7, 12, -16, FW_BOLD, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", style " << static_cast<int>(c.style));
         ASSERT_EQ(window.setFont(c.size, L"Arial", c.style), 1);
         EXPECT_EQ(window.getFontSize(), c.stored);
         EXPECT_EQ(window.getFontName(), L"Arial");
@@ -70,18 +74,34 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
     CChartWndBase child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(30, 40, 130, 140), &parent, 5));
-    for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK})
-        child.SendMessage(message, 0, MAKELPARAM(1, 2));
-    ASSERT_EQ(parent.received.size(), 4u);
-    // The child stands at (30, 40) in its parent, so its point (1, 2) arrives as (31, 42).
-    for (const auto& r : parent.received)
-        EXPECT_EQ(r.second, CPoint(31, 42));
+    struct Case { UINT message; UINT flags; CPoint point; CPoint arrives; };
+    // The child stands at (30, 40) in its parent, so its point (1, 2) arrives as (31, 42). The last
+    // point lies left of and above the child. The flags are button and key states: 0x1 is the left
+    // button, 0x2 the right one, 0x4 Shift and 0x8 Ctrl.
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, 0x1, CPoint(1, 2), CPoint(31, 42)},
+        {WM_MOUSEMOVE, 0x0, CPoint(1, 2), CPoint(31, 42)},
+        {WM_RBUTTONDOWN, 0x6, CPoint(1, 2), CPoint(31, 42)},
+        {WM_LBUTTONDBLCLK, 0x9, CPoint(1, 2), CPoint(31, 42)},
+        {WM_MOUSEMOVE, 0x1, CPoint(-5, -3), CPoint(25, 37)},
+    };
+    EXPECT_TRUE(parent.received.empty());  // creating the windows sends no mouse message
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        parent.received.clear();
+        child.SendMessage(c.message, c.flags, MAKELPARAM(c.point.x, c.point.y));
+        ASSERT_EQ(parent.received.size(), 1u);
+        EXPECT_EQ(parent.received[0].message, c.message);
+        EXPECT_EQ(parent.received[0].flags, c.flags);
+        EXPECT_EQ(parent.received[0].point, c.arrives);
+    }
     EXPECT_EQ(child.SendMessage(WM_ERASEBKGND, 0, 0), TRUE);  // never erased
 
     // Without a parent nothing is forwarded, and nothing breaks.
     CChartWndBase orphan;
     ASSERT_TRUE(orphan.CreateEx(0, nullptr, nullptr, 0, CRect(0, 0, 10, 10), nullptr, 0));
-    EXPECT_EQ(orphan.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1)), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(orphan.SendMessage(c.message, c.flags, MAKELPARAM(1, 1)), 0);
 }
 
 TEST(CMemDC, RestoresWhatItFoundAndDrawsIntoItsBitmap)
@@ -105,4 +125,28 @@
     EXPECT_EQ(reader.GetPixel(0, 0), RGB(10, 20, 30));
 }
 
+TEST(CMemDC, KeepsABitmapOfTheSameSizeAndStartsBlack)
+{
+    CClientDC screen(nullptr);
+    CBitmap bitmap;
+    const CRect area(0, 0, 30, 20);
+    {
+        CMemDC surface(&screen, &area, &bitmap);
+        surface.fillRect(area, RGB(10, 20, 30));
+    }
+    const HGDIOBJ kept = bitmap.GetSafeHandle();
+    ASSERT_NE(kept, nullptr);
+    {
+        // The same size again: the same bitmap, without the earlier drawing.
+        CMemDC surface(&screen, &area, &bitmap);
+        EXPECT_EQ(bitmap.GetSafeHandle(), kept);
+        EXPECT_EQ(surface.GetPixel(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(surface.GetPixel(29, 19), RGB(0, 0, 0));
+    }
+    const CRect larger(0, 0, 40, 25);
+    CMemDC surface(&screen, &larger, &bitmap);
+    EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(40, 25));
+    EXPECT_EQ(surface.GetPixel(39, 24), RGB(0, 0, 0));
+}
+
 }  // namespace
